Keyboard users lose their place on the desk settings whenever these groups are redrawn. Every redraw discards the old groups, so the focused switch or accounts row disappears and the focus goes somewhere else in the window. Flipping a switch can itself cause a redraw, which makes it tedious to go through the notification switches from the keyboard.

After a redraw the focus should be on the same control as before. If that control no longer exists because no source is connected any more, the accounts row should get the focus. A redraw must not take the focus from other parts of the window.

`rebuild` empties `groups_`, hides each old group, schedules it for deletion and then creates new groups from the hub's state. The new controls show the right state, but nothing carries over which control had the keyboard focus. The existing comment says that `rebuild` may run from inside one of its own switches, so the control being operated can be the very one that is thrown away. The hub also publishes changes after refreshes, so the same loss can happen while the user is only reading the page.

The loss comes from `old->hide()`. When Qt hides a widget that contains the focus of the active window, it moves the focus to the next widget in the tab order. That next widget may be in a completely different part of the window. The replacement switch appears a moment later and has no connection to the focus its predecessor held.

The cleanest cure in principle would be to update the existing switches instead of replacing them. That would change the basic design here, which is to draw everything again from the hub and keep no state, and it would need members to hold the controls. Remembering the focus for the length of one `rebuild` call fits the present design. The controls already have stable object names such as `desk-pref-due` and `desk-settings-accounts`, so a name is enough to find the counterpart of the old control.

To find the focused control I prefer `window()->focusWidget()` over `QApplication::focusWidget()`. The application-wide function returns null while the user works in another program, and a background refresh is quite likely to redraw the page at such a time. The window still remembers which of its widgets will get the focus when it becomes active again. I accept the result only if it is visible and lies below this widget, so a redraw leaves the focus alone when it is elsewhere.

Before the old groups go, the `DeskSettingsGroups` widget takes the focus itself. Restoring the focus at the end would also work without this step, but hiding the old group would first send the focus to an unrelated control. A surrounding scroll area could then scroll to that control, and assistive technology could announce it. With the focus held here, hiding a group moves nothing.

The search for the new control has one trap. Old groups are removed with `deleteLater`, so they are still children of this widget when the new ones are built. A plain `findChild` on `this` could therefore return the discarded switch with the same name. The search has to go through the items of `groups_`, which contains only new groups at that point. It also has to skip an empty name, because Qt treats a null name as matching any child. In that case the accounts row is the fallback.

Timing matters as well. A widget added to the layout of a visible parent is shown by Qt only in a later turn of the event loop, and a hidden widget does not properly take the focus. I therefore show the new groups explicitly before calling `setFocus`. This is safe because the focus is restored only if the old control was visible, which means that this widget and its ancestors are visible too.

Take a user who has the focus on `desk-pref-due` and flips it from on to off. Today the redraw creates a new `desk-pref-due` that shows off, but the focus has already moved to another widget, so a second press of Space no longer reaches that switch. With the change, the name `desk-pref-due` is kept, the new switch is found in the notifications group, and it gets the focus. Now suppose the focus is on `desk-pref-menu-count` when the last source is disconnected. The notifications group is not drawn, the name is not found, and the focus goes to `desk-settings-accounts`.

Both outcomes need the restoring step, so the early return for "no source connected" becomes a condition around the notifications group, and one call after it serves both cases. The return for a hub without clients can stay. There is no control left to focus, and `setVisible(false)` lets Qt pass the focus on from this widget. The texts, the order of the rows and the way preferences are saved stay as they are.

A test should show the widget in an active window, focus a switch, flip it, and check that the window's focus widget has the same object name but is a different object. Further cases are the fallback to the accounts row, and a control outside this widget that keeps its focus across a redraw. One point still has to be checked by hand: a held Return key now keeps reaching the new switch, so `ToggleSwitch` should probably ignore auto-repeat.

@@ -3,7 +3,8 @@
  * it on each revisionChanged. What appears depends on that state: nothing without clients, the
  * accounts row alone while no source is connected, and the notification switches below it once one
  * is. Input flows the other way, with a switch writing to the hub and the accounts row changing
- * the model's page.
+ * the model's page. The keyboard focus survives a redraw: the new control of the same name takes
+ * it, or the accounts row when there is no such control any more.
  */
 #include "app/desk/pages/DeskSettingsGroups.h"
 
@@ -18,6 +19,36 @@
 #include "ui/PageBlocks.h"
 
 namespace tavremul {
+
+namespace {
+
+// The visible control below `parent` that has the keyboard focus of its window; null when the
+// focus is elsewhere. The window is asked, not the application, because it remembers its focus
+// widget while another window is active.
+QWidget* focusedControl(const QWidget& parent) {
+    QWidget* focused = parent.window()->focusWidget();
+    if (!focused || !focused->isVisible() || !parent.isAncestorOf(focused)) return nullptr;
+    return focused;
+}
+
+// Gives the keyboard focus to the control called `name` in the groups of `layout`, or to
+// `fallback` when none of them has it. Only the layout is searched: discarded groups are still
+// children of the same parent and hold controls of the same names.
+void focusControl(const QLayout& layout, const QString& name, QWidget* fallback) {
+    QWidget* target = nullptr;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* group = layout.itemAt(i)->widget();
+        if (!group) continue;
+        // The layout shows a new group only in a later turn of the event loop, and a hidden
+        // control cannot take the focus.
+        group->show();
+        // A null name would match any child.
+        if (!target && !name.isEmpty()) target = group->findChild<QWidget*>(name);
+    }
+    (target ? target : fallback)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 DeskSettingsGroups::DeskSettingsGroups(DeskManager& hub, app::AppModel& model, QWidget* parent)
     : QWidget(parent), hub_(hub), model_(model) {
@@ -46,6 +77,13 @@
 }
 
 void DeskSettingsGroups::rebuild() {
+    const QWidget* focused = focusedControl(*this);
+    const bool hadFocus = focused != nullptr;
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    // Held here during the redraw: hiding an old group with the focus in it would pass the focus
+    // on to an unrelated control of the window.
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
+
     // The old groups go later: this may run from inside one of their own switches.
     while (QLayoutItem* item = groups_->takeAt(0)) {
         if (QWidget* old = item->widget()) {
@@ -56,7 +94,8 @@
         }
         delete item;
     }
-    // Hiding the whole widget, not just leaving it empty, lets a surrounding layout close the gap.
+    // Hiding the whole widget, not just leaving it empty, lets a surrounding layout close the gap
+    // and Qt pass on a focus held here.
     setVisible(!hub_.clients().empty());
     if (hub_.clients().empty()) return;
 
@@ -69,18 +108,20 @@
     accounts->setAccessibleDescription(summary);
     groups_->addWidget(new ui::SettingsGroup(deskText("desk_settings_accounts"), {accounts}));
 
-    if (!hub_.anyConnected()) return;
-    groups_->addWidget(new ui::SettingsGroup(
-        deskText("desk_settings_notifications"),
-        {toggle("desk-pref-new", "desk_pref_new", "desk_pref_new_desc",
-                &NotificationPreferences::newRequest),
-         toggle("desk-pref-completed", "desk_pref_completed", nullptr,
-                &NotificationPreferences::completed),
-         toggle("desk-pref-declined", "desk_pref_declined", nullptr,
-                &NotificationPreferences::declined),
-         toggle("desk-pref-due", "desk_pref_due", nullptr, &NotificationPreferences::dueSoon),
-         toggle("desk-pref-menu-count", "desk_pref_menu_count", "desk_pref_menu_count_desc",
-                &NotificationPreferences::menuCount)}));
+    if (hub_.anyConnected()) {
+        groups_->addWidget(new ui::SettingsGroup(
+            deskText("desk_settings_notifications"),
+            {toggle("desk-pref-new", "desk_pref_new", "desk_pref_new_desc",
+                    &NotificationPreferences::newRequest),
+             toggle("desk-pref-completed", "desk_pref_completed", nullptr,
+                    &NotificationPreferences::completed),
+             toggle("desk-pref-declined", "desk_pref_declined", nullptr,
+                    &NotificationPreferences::declined),
+             toggle("desk-pref-due", "desk_pref_due", nullptr, &NotificationPreferences::dueSoon),
+             toggle("desk-pref-menu-count", "desk_pref_menu_count", "desk_pref_menu_count_desc",
+                    &NotificationPreferences::menuCount)}));
+    }
+    if (hadFocus) focusControl(*groups_, focusedName, accounts);
 }
 
 // `flag` is a pointer to member, which lets one function serve all five switches: it selects the
